The test data for device replies assembles its special frames by hand. The code that puts an XOR checksum behind a frame is written out several times, the reply with unfilled size fields is built twice from the same hex text, and a wrong checksum is made in two different ways. A reader has to decode index arithmetic to learn what a row is about, and the copies can drift apart. Please have these frames built in one shared way that says what each is for. Every row must keep its present bytes and its expected result.

The reply tests need frames that `DeviceCommand::replyFrame` does not produce: a frame with a wrong fixed byte but a valid checksum, a frame whose size fields hold arbitrary values, a frame with a broken checksum, and a long frame in which the checksum holds early by chance. `replyRecognition_data` and `replyAssembly_data` each build theirs in place, with byte indexing and `Checksum::compute`. The result is correct, but the intent sits in the arithmetic instead of in names.

The most repeated step is the closing one. `otherMiddle`, both `loose` arrays and `longer` all append `char(Checksum::compute(x, Checksum::XorSum))` to themselves, naming the array twice in the statement. The `loose` frame is a plain copy: both tables start from `557A80FFFFFFAABB4201FE123456` plus `text`. If someone changed one copy, the recognition test and the assembly test would silently stop talking about the same kind of board.

I put three small functions into the anonymous namespace, directly after `hex`, because they are byte builders of the same sort. `withChecksum` returns the bytes with their XOR behind them. `unfilledReply` returns the frame that both tables share. `withFlippedChecksum` returns a copy of a frame with chosen bits of its last byte flipped. They return values instead of changing an argument, so a row can use the result directly and most of the local variables no longer need to be mutable.

I considered building everything through `DeviceCommand::replyFrame`, but that function fills the length and the count properly, and these rows exist precisely because some boards do not. It is also the code under test, so the odd frames are better kept independent of it. Lambdas inside each data function would be another option, but the two tables could not share them, and sharing is the point here.

The two broken checksums need some care, because they are not the same today. `badSum` flips only the lowest bit, while `corrupt` inverts the whole byte with `~`. I could settle on one of them, but then a row would get different bytes for no reason. Passing the bits keeps both: `0x01` for the recognition row and `0xFF` for the assembly row. Flipping all eight bits is the same as inverting the byte, so a last byte of `0x91` becomes `0x6E` either way, and with `0x01` it becomes `0x90`, as it does now. The parameter is a `quint8`, so `0xFF` fits without a narrowing conversion to `char`.

The shared frame is easy to check by hand. The 14 header bytes XOR to `0x8C` and the four bytes of `text` XOR to `0x1D`, so the appended byte is `0x91` and the frame is 19 bytes long. The present lines append `0x91` in both tables, and `unfilledReply` gives the same 19 bytes. The remark that bytes 3 … 5 and 11 … 13 are not looked at moves to that function, since it explains why the frame still counts as valid.

The `longer` frame gains the most. Today it is the header plus 60 letters `a`, after which bytes 39 and 63 are overwritten with checksums and a last checksum is appended. The second overwrite covers only `longer.mid(40, 23)`, which works because the first 40 bytes already XOR to zero. A reader has to find that out alone. Extending the frame in three steps, each closed by `withChecksum`, states directly that the checksum holds at three lengths.

The lengths have to come out exactly, because the row cuts the frame at 64 bytes. The header is 14 bytes, so 25 letters and a checksum make 40 bytes, 23 letters and a checksum make 64, and 10 letters and the last checksum make 75. The present lines give 14 + 60 + 1, which is also 75. The checksum bytes agree as well: byte 39 is `0x1B`, byte 63 is `0x61` and the last byte is `0x00`, both with the overwriting lines and with the stepwise ones. For byte 63 the new code takes the XOR of all 63 bytes before it, and the first 40 contribute zero, so the value matches.

For `otherMiddle` the order of steps matters. Byte 8 is set to `0x43` first, then the old checksum is left off, and only then is a new one computed. Passing `otherMiddle.left(otherMiddle.size() - 1)` to `withChecksum` keeps that order. If the stale last byte were included, the frame would be one byte longer and the row would no longer keep its present bytes.

No row tag, step list or expected flag changes, so the existing tables are the test of this work: the same inputs have to produce the same outcomes. I see no need for rows that test the builders themselves, because a builder that closed a frame wrongly should make the valid rows, such as "unexamined bytes free" and the "unfilled size fields" pair, fail. Nothing outside the tests is involved, and `Checksum` and `DeviceCommand` are used only as they already are.

@@ -19,6 +19,26 @@
 QByteArray gbk(const QString& text) { return QTextCodec::codecForName("GBK")->fromUnicode(text); }
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+// The bytes with the XOR of all of them behind, the way a reply ends.
+QByteArray withChecksum(const QByteArray& bytes)
+{
+    return bytes + char(Checksum::compute(bytes, Checksum::XorSum));
+}
+
+// The frame with the given bits of its last byte, the checksum, flipped. All other bytes stay.
+QByteArray withFlippedChecksum(QByteArray frame, quint8 bits)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ bits);
+    return frame;
+}
+
+// A valid reply from a board that leaves the length field and the count byte unfilled. Bytes
+// 3 … 5 and 11 … 13 hold arbitrary values, because recognition does not look at them.
+QByteArray unfilledReply()
+{
+    return withChecksum(hex("557A80FFFFFFAABB4201FE123456") + "text");
+}
 
 // One pass of the dialogue as a test describes it.
 struct Pass {
@@ -160,23 +180,17 @@
     {
         columns<QByteArray, bool>("bytes", "complete");
         const QByteArray good = DeviceCommand::replyFrame(0x01, 0x00, gbk("主机版本"));
-        QByteArray badSum = good;
-        // Flipping the lowest bit of the last byte breaks only the checksum.
-        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
         QByteArray otherMiddle = DeviceCommand::replyFrame(0x01, 0x00, "x");
         // Byte 8 is changed and the checksum is then recomputed, so only the fixed bytes are
         // wrong.
         otherMiddle[8] = 0x43;
-        otherMiddle.chop(1);
-        otherMiddle.append(char(Checksum::compute(otherMiddle, Checksum::XorSum)));
-        // Bytes 3 … 5 and 11 … 13 are not looked at.
-        QByteArray loose = hex("557A80FFFFFFAABB4201FE123456") + "text";
-        loose.append(char(Checksum::compute(loose, Checksum::XorSum)));
+        otherMiddle = withChecksum(otherMiddle.left(otherMiddle.size() - 1));
 
         row("reply with text", good, true);
         row("15-byte reply", DeviceCommand::replyFrame(0x02, 0x00, QByteArray()), true);
-        row("unexamined bytes free", loose, true);
-        row("wrong checksum", badSum, false);
+        row("unexamined bytes free", unfilledReply(), true);
+        // One wrong bit in the checksum is enough.
+        row("wrong checksum", withFlippedChecksum(good, 0x01), false);
         row("wrong fixed bytes", otherMiddle, false);
         // The third start byte is 81 instead of 80.
         row("wrong start", QByteArray("\x55\x7A\x81") + good.mid(3), false);
@@ -232,9 +246,7 @@
         const QByteArray r = DeviceCommand::replyFrame(0x01, 0x00, gbk("主机版本：SIM"));
         const QByteArray r2 = DeviceCommand::replyFrame(0x03, 0x00, gbk("复位信息"));
         const QByteArray shortest = DeviceCommand::replyFrame(0x02, 0x00, QByteArray());
-        // A board that leaves the length field and the count byte unfilled.
-        QByteArray loose = hex("557A80FFFFFFAABB4201FE123456") + "text";
-        loose.append(char(Checksum::compute(loose, Checksum::XorSum)));
+        const QByteArray loose = unfilledReply();
         const Step I = Step::Ignored, D = Step::Dropped, W = Step::Waiting, C = Step::Complete;
 
         add("whole reply", { r }, { C }, { r });
@@ -259,8 +271,7 @@
             { W, C }, { r2 });
         add("two replies in a row", { r, r2 }, { C, C }, { r, r2 });
         add("15-byte reply", { shortest }, { C }, { shortest });
-        QByteArray corrupt = r;
-        corrupt[corrupt.size() - 1] = char(~corrupt.at(corrupt.size() - 1));
+        const QByteArray corrupt = withFlippedChecksum(r, 0xFF);
         // A wrong checksum keeps the assembler waiting, even through unrelated bytes, until the
         // next start brings a valid reply.
         add("corrupt reply waits for the next start", { corrupt, "more", r2 }, { W, W, C }, { r2 });
@@ -273,11 +284,11 @@
         add("a reply ahead of a flood is kept", { r + QByteArray(5000, 'x') }, { C }, { r });
         // Only the length field filled; the checksum also holds by chance after 40 bytes and at the
         // end of the adapter's first 64-byte packet.
-        QByteArray longer = hex("557A80004400AABB4201FE3C0100") + QByteArray(60, 'a');
-        // Byte 39 becomes the XorSum of the 39 bytes before it.
-        longer[39] = char(Checksum::compute(longer.left(39), Checksum::XorSum));
-        longer[63] = char(Checksum::compute(longer.mid(40, 23), Checksum::XorSum));
-        longer.append(char(Checksum::compute(longer, Checksum::XorSum)));
+        QByteArray longer = hex("557A80004400AABB4201FE3C0100");
+        // Each step ends in a checksum over everything before it.
+        longer = withChecksum(longer + QByteArray(25, 'a')); // 40 bytes
+        longer = withChecksum(longer + QByteArray(23, 'a')); // 64 bytes
+        longer = withChecksum(longer + QByteArray(10, 'a')); // 75 bytes, the whole reply
         // The first 64-byte chunk must still give Waiting despite the chance checksums; the full
         // 75 bytes complete the reply.
         add("64-byte packets, chance checksums inside", { longer.left(64), longer.mid(64) },
